The wait for an answer from a HID simulator is fixed at 5000 ms. A simulator that is stopped in a debugger, or that runs on a very slow machine, therefore counts as hung, and opening its device, asking it something or attaching to its input reports fails. Let the environment variable `ZELK_HID_SIM_ANSWER_MS` set this limit in milliseconds, with 0 meaning no limit. When the variable is unset, or its value is not a whole number from 0 up to what an `int` holds, the limit must stay at 5000 ms, so that existing setups behave as they do now.

The limit on a simulator's answer is the constant `kAnswerMs`, which is 5000. Three places pass it to `receivePacket`: the `kOpen` exchange in `openDevice`, the `kAttachInput` exchange in `attachInput`, and `request`. The comment on the constant says that a simulator answers at once and that a slower one is hung. That is a good default, but it is wrong when somebody has stopped the simulator at a breakpoint. The host then gives up after five seconds, and the person debugging the simulator sees a failure that the debugger caused.

Take a simulator that needs 8000 ms to answer `kOpen`. Today `receivePacket(fd, kAnswerMs)` returns nothing after 5000 ms, so `a` is empty and the open cannot succeed. With `ZELK_HID_SIM_ANSWER_MS=60000`, the wait lasts until the answer arrives at 8000 ms, and the session number in it can be used. With the variable set to 300, a simulator that needs 1000 ms is given up after 300 ms, which is handy for a test that wants to see the failure quickly.

I want an environment variable because the simulated backend is already chosen that way, through `ZELK_HID_SIM`. A parameter on `makeSimulatedHidSystem` would mean changing the public header, and a person who only starts the program from a shell could not reach it. Raising the constant is no answer either, because everybody would then wait longer for a simulator that really is hung.

A small function, `answerMs()`, reads the variable and returns the value to wait with. The three places call it where they used the constant, so they cannot end up with different limits. I rename the constant to `kDefaultAnswerMs`, because it is now only the fallback. The comment above `attachInput` names the old constant as the limit, so it has to change too.

Zero needs a decision. Passed straight to `poll()`, it would mean "do not wait at all", which is useless for a request that has just been sent. I let 0 mean no limit and translate it to -1, which `poll()` takes as an endless wait. The loop in `receivePacket` hands `timeoutMs` to `poll()` as it is, so it needs no new code, only a comment. An endless wait still ends if the simulator exits, because `poll()` also returns when the peer closes the connection. The cost is that `request` holds `mutex_` while it waits, so a second thread that makes a request on the same handle waits as well. That is acceptable for a setting that somebody has to choose deliberately.

Malformed values fall back to 5000. I parse with `std::from_chars` and require that it consumes the whole text, so "5s" is refused instead of being read as 5 ms. An empty value, a negative number and a number too large for an `int` are refused in the same way. `std::atoi` would turn "abc" into 0, which here would silently mean an endless wait, so it is a poor fit.

I read the variable at each wait instead of storing it in a static. The lookup costs little next to a round trip over a socket, and a test can use different values within one process. Such a test must set the variable before it starts other threads, because `setenv` is not safe while another thread calls `getenv`. A very short limit also has a drawback: when `request` gives up, the late answer stays on the connection, and the next request would read it. This can already happen with 5000 ms, so the variable is mainly meant for raising the limit.

A test should use a simulator that delays its answer. With a limit below the delay, the open must fail. With a limit above it, and with 0, the open must succeed. A malformed value such as "5s" together with a delay of some tens of milliseconds should also succeed, which shows that it was not read as 5 ms. The time-out that callers pass to `readInput` is a separate argument, and this setting is not meant to affect it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +23,28 @@
 namespace wire = hidsim;
 
 // A simulator answers at once; one that takes longer is hung and counts as a failure.
-constexpr int kAnswerMs = 5000;
+constexpr int kDefaultAnswerMs = 5000;
+// The environment variable that sets another limit, in milliseconds, for a simulator that is slow
+// for a good reason, such as one stopped in a debugger. 0 sets no limit.
+constexpr const char* kAnswerMsEnv = "ZELK_HID_SIM_ANSWER_MS";
 // The queue the simulator keeps per open device, as the kernel does per open file.
 constexpr std::size_t kSimQueue = 64;
+
+// How long to wait for an answer, in the form poll() takes: -1 for no limit. A value that is not a
+// whole number from 0 up to what an int holds counts as unset.
+int answerMs()
+{
+    const char* text = std::getenv(kAnswerMsEnv);
+    if (!text)
+        return kDefaultAnswerMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "5s" is a mistake, not 5 ms.
+    if (error != std::errc{} || stop != end || ms < 0)
+        return kDefaultAnswerMs;
+    return ms == 0 ? -1 : ms;
+}
 
 // Opens a sequenced-packet connection to the socket at path, so each send and receive is one whole
 // message. A path too long for sun_path with its terminator fails.
@@ -60,7 +81,8 @@
 {
     pollfd p{fd, POLLIN, 0};
     int n;
-    // A signal restarts the wait with the full timeout.
+    // A signal restarts the wait with the full timeout. A negative timeout waits until a packet
+    // comes or the connection closes.
     do
         n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
@@ -178,7 +200,7 @@
 
 private:
     // Connects anew and sends the session number as 32-bit little-endian. The simulator must
-    // answer with kOk within kAnswerMs, or the connection is closed.
+    // answer with kOk within the limit of answerMs(), or the connection is closed.
     bool attachInput()
     {
         const int fd = connectTo(path_);
@@ -187,7 +209,7 @@
         Bytes s;
         putLe32(s, session_);
         const auto a =
-            sendPacket(fd, wire::kAttachInput, s.data(), s.size()) ? receivePacket(fd, kAnswerMs) : std::nullopt;
+            sendPacket(fd, wire::kAttachInput, s.data(), s.size()) ? receivePacket(fd, answerMs()) : std::nullopt;
         if (!a || a->empty() || (*a)[0] != wire::kOk) {
             ::close(fd);
             return false;
@@ -221,7 +243,7 @@
         std::lock_guard lock(mutex_);
         if (!sendPacket(fd_, op, data.data(), data.size()))
             return std::nullopt;
-        auto a = receivePacket(fd_, kAnswerMs);
+        auto a = receivePacket(fd_, answerMs());
         if (!a || a->empty() || (*a)[0] != wire::kOk)
             return std::nullopt;
         a->erase(a->begin());
@@ -283,7 +305,7 @@
             return nullptr;
         // The simulator answers with kBusy alone when another host holds the device, or with kOk
         // followed by a 32-bit session number.
-        const auto a = sendPacket(fd, wire::kOpen, nullptr, 0) ? receivePacket(fd, kAnswerMs) : std::nullopt;
+        const auto a = sendPacket(fd, wire::kOpen, nullptr, 0) ? receivePacket(fd, answerMs()) : std::nullopt;
         if (a && a->size() == 1 && (*a)[0] == wire::kBusy)
             why = HidOpenFailure::Busy;
         // Any other answer, or no answer, fails; why is left as it was unless the device was busy.
